When records are freed and a 64 KiB block empties, its memory goes back to the system but its addresses are lost to the allocator. The next block has to come from a fresh run, and runs with freed blocks are left mapped in pieces. The first block of a run also touches the other fifteen. I want emptied blocks to be reusable by any record size, and a run to stay one mapping until none of its blocks is in use. An emptied block's memory should still return to the system at once, though its address space may stay reserved. Usage figures must not change.

Today TakeBlock gets memory by mapping seventeen blocks, trimming both ends so that sixteen aligned blocks remain, and chaining those sixteen through their first bytes into TheUnused. GiveBlock is a bare munmap of one block. The two never meet: nothing that GiveBlock returns finds its way back to TheUnused, so the only source of new blocks is another mmap once the chain is empty.

Two costs follow. The first is that every block given back from the middle of a run cuts the mapping in two. The kernel limits the number of mappings per process, and a munmap that has to split a mapping can fail at that limit. GiveBlock ignores the result, and Free has already decremented s.Blocks by then, so such a block would stay resident with nothing left to find it.

The second cost is in the refill loop. Writing the link into the start of each block touches one page in all sixteen blocks, although the caller needs just one of them. A program that makes a single small record pays for sixteen resident pages, fifteen of them holding nothing but a pointer.

Both come from the same gap: a run has no record of its own. Once it is chained up, nobody knows which blocks belong together or which are in use. So I want a TRun that holds a bit for each block that is not given out, plus the links for a list of runs that still have such a block. Each TBlock gets a Run pointer, so giving a block back leads straight to its run.

Where TRun lives needs some care. Taking it from the general heap would work, but it adds a second allocation that can fail. Using the start of the first block would give that block fewer slots than its siblings. The mapping already has a better place. It is one block longer than the sixteen need, its start is page-aligned, and rounding up to the first block therefore skips at most a block less one page. At least one page is always left after the last block, and TRun fits there easily.

Take a mapping that starts at 0x7f0000013000. The first block is at 0x7f0000020000 and the sixteen blocks end at 0x7f0000120000, while the mapping ends at 0x7f0000123000. The present code unmaps 52 KiB in front and 12 KiB behind. The new code keeps both and puts TRun at 0x7f0000120000. The untouched remainder costs address space but no memory, and the whole run can later be released with one munmap of exactly what mmap returned.

For giving a block back I use madvise with MADV_DONTNEED instead of munmap. On Linux this drops the pages of a private anonymous mapping immediately, so resident memory falls as it does today, but the mapping stays whole and the addresses remain ours. Keeping emptied blocks on a free list with their pages would be simpler, but it would hold on to memory after a large model is freed, which defeats the purpose of returning blocks at all.

Consider sixteen blocks in use, of which the odd-numbered ones are then given back. Under the present code that is eight separate munmaps, the run is left in eight separate pieces, and the next TakeBlock finds TheUnused empty and maps another seventeen blocks. Under the new code Unused goes from 0 to 0xAAAA, the run is in TheOpenRuns again, and the next TakeBlock hands out block 1, leaving 0xAAA8. It does not matter which record size asks, because TakeBlock constructs a new TBlock in the block and NewBlock sets the Owner afterwards.

A run whose blocks are all unused should be released, with one exception. If it is the only run in the list, unmapping it would mean that a program hovering around that point maps and unmaps a whole run for one block. I keep it in that case. Its blocks have already dropped their pages, so it costs address space and the page that TRun sits on. Any other run that becomes entirely unused finds this one in the list and is unmapped, so at most one idle run is kept.

Locking stays simple. NewBlock and Free already call the block functions while holding the lock of their size, and TheRunLock is taken inside that, never the other way round. In GiveBlock the madvise call comes before TheRunLock, because until the bit is set no other thread can be given the block. The final munmap comes after the lock is released, because the run has then left the list and no block of it is in use, so nobody can reach it.

The order inside GiveBlock matters for another reason. The Run pointer and the index are stored in or computed from the block's header, and madvise wipes that header. Both must be read first, and for that reason I move the destructor call from Free into GiveBlock, next to the code that depends on the order.

The runs need the same doubly linked list as the open blocks of a size. Instead of writing Unlink and PushOpen a second time for TRun, I make them templates over the element type that take the head pointer by reference. The four calls in Allocate and Free then pass s.Open where they passed s, and their behaviour for blocks is the same as before.

The extra pointer must not shrink the room for slots. On a 64-bit platform TBlock grows from 40 to 48 bytes, and the header is rounded up to a multiple of 64, so it stays at 64 and each block holds as many records as before. The increments and decrements of s.Blocks also stay where they are, so the figures that the existing tests compare before and after freeing records keep their meaning. One difference is worth knowing when debugging: a stray read through a dangling pointer into an emptied block used to fault, and may now read zeros while the run is mapped.

The existing tests that write a mark into records of many sizes and check it across threads should also cover reused blocks, since any overlap between a live block and a reused one would corrupt a mark. A useful addition would fill several blocks with one size, free them all, allocate a different size, and check that some of the new records fall within the 64 KiB-aligned addresses seen earlier. It should empty more than one block, because the first one to empty is probably held back as Spare for its own size. A second round of filling and freeing enough blocks for several runs would exercise the path that unmaps a whole run.

@@ -10,11 +10,13 @@
 constexpr std::size_t Sizes = MaxSlot / SlotAlignment;
 
 struct TSize;
+struct TRun;
 
 // A block's bookkeeping, at its start; its slots follow. The block of a record is found by its
 // address, rounded down to the block size.
 struct TBlock {
   TSize *Owner = nullptr;
+  TRun *Run = nullptr;    // the run it is part of
   TBlock *Prev = nullptr; // in the list of blocks with a free slot
   TBlock *Next = nullptr;
   void *Freed = nullptr;   // the slots freed since, linked through their first bytes
@@ -38,54 +40,90 @@
 TSize TheSizes[Sizes];
 
 // The blocks come from the system in runs of 16, apart from the general heap: taken from it, their
-// alignment would leave holes in it that its small pieces fill only in part.
+// alignment would leave holes in it that its small pieces fill only in part. A run stays mapped in
+// one piece: a block given back drops its pages and keeps its place in the run for the next block,
+// of whatever record size.
 constexpr std::size_t RunBlocks = 16;
+constexpr std::size_t RunMapped = (RunBlocks + 1) * BlockSize; // a block more, to align the first
+constexpr std::uint32_t AllUnused = (std::uint32_t(1) << RunBlocks) - 1;
+
+// A run's bookkeeping, right after its last block. mmap gives whole pages, so aligning the first
+// block skips at most a block less one page, and at least that page is left here.
+struct TRun {
+  TRun *Prev = nullptr; // in the list of runs with an unused block
+  TRun *Next = nullptr;
+  void *Memory = nullptr;           // the start of the mapping
+  char *First = nullptr;            // the first block
+  std::uint32_t Unused = AllUnused; // a bit for each block, set while it is not given out
+};
 std::mutex TheRunLock;
-void *TheUnused = nullptr; // blocks of the last run not yet given out, linked through their start
-
-void *TakeBlock() {
-  std::lock_guard<std::mutex> lock(TheRunLock);
-  if (!TheUnused) {
-    const std::size_t mapped = (RunBlocks + 1) * BlockSize;
-    void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-      throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + BlockSize - 1) & ~std::uintptr_t(BlockSize - 1);
-    if (first > start)
-      munmap(memory, first - start);
-    const std::uintptr_t end = first + RunBlocks * BlockSize;
-    if (start + mapped > end)
-      munmap(reinterpret_cast<void *>(end), start + mapped - end);
-    for (std::size_t i = RunBlocks; i-- > 0;) {
-      void *b = reinterpret_cast<void *>(first + i * BlockSize);
-      *static_cast<void **>(b) = TheUnused;
-      TheUnused = b;
-    }
-  }
-  void *b = TheUnused;
-  TheUnused = *static_cast<void **>(b);
-  return b;
-}
-
-void GiveBlock(void *b) { munmap(b, BlockSize); }
-
-void Unlink(TSize &s, TBlock *b) {
+TRun *TheOpenRuns = nullptr; // runs with an unused block
+
+// The open lists, of a size's blocks and of the runs, are linked both ways through Prev and Next.
+template <class T> void Unlink(T *&head, T *b) {
   if (b->Prev)
     b->Prev->Next = b->Next;
   else
-    s.Open = b->Next;
+    head = b->Next;
   if (b->Next)
     b->Next->Prev = b->Prev;
   b->Prev = b->Next = nullptr;
 }
 
-void PushOpen(TSize &s, TBlock *b) {
+template <class T> void PushOpen(T *&head, T *b) {
   b->Prev = nullptr;
-  b->Next = s.Open;
-  if (s.Open)
-    s.Open->Prev = b;
-  s.Open = b;
+  b->Next = head;
+  if (head)
+    head->Prev = b;
+  head = b;
+}
+
+TRun *MapRun() {
+  void *memory = mmap(nullptr, RunMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    throw std::bad_alloc();
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = (start + BlockSize - 1) & ~std::uintptr_t(BlockSize - 1);
+  auto *r = new (reinterpret_cast<void *>(first + RunBlocks * BlockSize)) TRun;
+  r->Memory = memory;
+  r->First = reinterpret_cast<char *>(first);
+  return r;
+}
+
+TBlock *TakeBlock() {
+  std::lock_guard<std::mutex> lock(TheRunLock);
+  if (!TheOpenRuns)
+    PushOpen(TheOpenRuns, MapRun());
+  TRun *r = TheOpenRuns;
+  std::size_t i = 0;
+  while ((r->Unused & (std::uint32_t(1) << i)) == 0)
+    ++i;
+  r->Unused &= ~(std::uint32_t(1) << i);
+  if (r->Unused == 0)
+    Unlink(TheOpenRuns, r);
+  auto *b = new (r->First + i * BlockSize) TBlock;
+  b->Run = r;
+  return b;
+}
+
+void GiveBlock(TBlock *b) {
+  // Read before the pages go, and the bookkeeping with them.
+  TRun *r = b->Run;
+  const std::size_t i = std::size_t(reinterpret_cast<char *>(b) - r->First) / BlockSize;
+  b->~TBlock();
+  madvise(b, BlockSize, MADV_DONTNEED);
+  {
+    std::lock_guard<std::mutex> lock(TheRunLock);
+    if (r->Unused == 0)
+      PushOpen(TheOpenRuns, r);
+    r->Unused |= std::uint32_t(1) << i;
+    // The only open run is kept even when all unused, so one block taken and given over and over
+    // does not map and unmap a run each time.
+    if (r->Unused != AllUnused || (!r->Prev && !r->Next))
+      return;
+    Unlink(TheOpenRuns, r);
+  }
+  munmap(r->Memory, RunMapped);
 }
 
 TBlock *NewBlock(TSize &s) {
@@ -93,9 +131,8 @@
     s.Spare = nullptr;
     return b;
   }
-  void *memory = TakeBlock();
+  TBlock *b = TakeBlock();
   ++s.Blocks;
-  auto *b = new (memory) TBlock;
   b->Owner = &s;
   return b;
 }
@@ -114,7 +151,7 @@
   TBlock *b = s.Open;
   if (!b) {
     b = NewBlock(s);
-    PushOpen(s, b);
+    PushOpen(s.Open, b);
   }
   void *p;
   if (b->Freed) {
@@ -125,7 +162,7 @@
     ++b->Fresh;
   }
   if (++b->Live == s.Slots)
-    Unlink(s, b);
+    Unlink(s.Open, b);
   ++s.Records;
   return p;
 }
@@ -141,13 +178,13 @@
   TSize &s = *b->Owner;
   std::lock_guard<std::mutex> lock(s.Lock);
   if (b->Live == s.Slots)
-    PushOpen(s, b);
+    PushOpen(s.Open, b);
   *static_cast<void **>(p) = b->Freed;
   b->Freed = p;
   --s.Records;
   if (--b->Live > 0)
     return;
-  Unlink(s, b);
+  Unlink(s.Open, b);
   b->Freed = nullptr;
   b->Fresh = 0;
   if (!s.Spare) {
@@ -155,7 +192,6 @@
     return;
   }
   --s.Blocks;
-  b->~TBlock();
   GiveBlock(b);
 }
 
